The up and down triangle markers are visibly lighter than the other curve markers, at about 2.2 r² against the circle's 3.1 r². They are also off their data point: the upward one's centroid lies 0.13 r below it and the downward one's as far above. Hollow markers with corners also grow sharp tips beyond the outline.

Please make both triangles weigh about as much as the other shapes and centre them on the value they mark, and round the corners of the hollow rings. The circle, square and diamond keep their size and position, and the order of the shapes stays.

marker_path picks one of five shapes by shape % 5 and builds its outline around (x, y) from the radius r. Its comment promises shapes of about the area of the first, then gives figures that contradict this: the circle has 3.1 r², the square 3.2 r², the diamond 2.9 r² and the triangle only 2.2 r². The cause is in the coordinates. The triangle has a half width of 1.1 r and a height of 2.0 r, which gives 2.2 r², about 30 % less than the circle.

The second fault comes from the same coordinates. The upward triangle has its apex at y - 1.2 r and its base at y + 0.8 r, so the mean of its three corners lies 0.13 r below the point. The downward triangle is the mirror image, so its centroid lies 0.13 r above the point. On a chart whose purpose is to be read off, two curves with the same value at the same x show triangles whose centres of mass differ by 0.27 r, in opposite directions.

ChartStyle sets marker_radius to 3.6, so I can put numbers on this. For an upward triangle at (100, 100), the present code puts the apex at y = 95.68 and the base at y = 102.88, with corners at x = 96.04 and 103.96. The area is about 28.5 square pixels where the circle has 40.7, and the centroid is at y = 100.48. I want an apex at 1.6 r, a base at 0.8 r and a half width of 1.2 r. That gives an apex at y = 94.24, the same base at 102.88, corners at x = 95.68 and 104.32, an area of about 37.3 and a centroid at exactly y = 100.

I considered matching the circle's area exactly with an equilateral triangle, but its half width would be about 1.35 r, or 4.85 pixels. The style places an estimate's cross 8 pixels to the right of the point with a half width of 3, so the cross begins 5 pixels away before its stroke width is counted. A base corner at 4.85 would run into that stroke when the estimate is close to the point. With a half width of 1.2 r, a filled corner stops at 4.32 pixels. The resulting 2.88 r² is practically the diamond's area and within a tenth of the circle's, which is close enough for the eye.

Scaling the present triangle up and shifting it would also work, but it would leave more magic factors spread through the cairo calls, and the comment would again be the only place where the area and centroid are stated. I prefer to hold the corners of the four polygons as small constexpr tables in units of the radius, and to draw them all through one helper. The claims in the comment can then be checked by the compiler: a constexpr function sums the shoelace formula and the corner coordinates, and a static_assert per shape requires an area within a tenth of pi and a corner mean of zero. The mean of the corners is the centroid for a triangle, and also for the square and the diamond because they are symmetric about their centre.

The tolerance needs some care. The diamond has 2.86 r² and the lower bound is 0.9 pi, about 2.83, so it passes without changing its shape. The square has 3.24 r², well under the upper bound of about 3.46. The present triangle would fail both conditions, so the assertions guard against exactly the faults I am removing. The shoelace sum is signed, so the tables have to list their corners clockwise on the page, with y growing downwards; a table in the other order would fail to compile instead of passing unnoticed.

The hollow variant has a related fault. It strokes the outline with hollow_marker_width, which is 1.5, so half of the ring, 0.75 pixels, lies outside the shape. The code sets no line join, so it takes the context's, which in cairo is a miter unless someone has changed it. At the present triangle's apex a miter reaches about 1.56 pixels beyond the corner, twice as far as the ring reaches along the sides. The circle has no such tips, so hollow triangles look spiky beside it, and the taller triangle would make this slightly worse at about 1.68 pixels.

A round join limits that reach to 0.75 pixels everywhere. The hollow triangle's base corner then extends 5.07 pixels sideways from the point, against about 5.23 with today's miter, so the larger triangle does not come closer to an estimate. I read the current join first and set it back after the stroke, because a round join left in the context could change whatever is drawn next. A cairo_save and cairo_restore pair would also undo the source colour and the line width, which draw_marker leaves set today, and I see no reason to alter that.

One cost remains: the apex of a hollow triangle now reaches about 6.5 pixels from the point, where it reached about 5.9. The legend's clearance is 6 pixels, so a hollow triangle directly beside the legend's box could in the worst case lose half a pixel of its tip. I accept that, since the filled apex at 5.76 stays inside the clearance. Any reference images that contain triangles or hollow cornered markers would probably need regenerating, which still has to be checked.

A useful test draws each filled shape at a large radius on an image surface, then compares the summed coverage with the circle's and the coverage-weighted mean with the requested point. Both triangles should come within a tenth of the circle's area and centre on the point to within rasterisation error. A second check draws a hollow marker and confirms that cairo_get_line_join returns the same value before and after the call. The function signatures and the mapping from shape to marker stay as they are, so callers need no change.

@@ -1,14 +1,60 @@
 #include "plot/marks.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace gxeplan::plot {
 namespace {
 
-// Five shapes in turn, so that curves differ in grey as well, each of about the area of
-// the first: a circle of radius r (3.1 r^2), a square (3.2 r^2), a triangle pointing up
-// (2.2 r^2, its centroid 0.13 r off the point), a diamond (2.9 r^2) and a triangle
-// pointing down.
+// A corner of a marker, as seen from the marker's point: in units of the marker's radius,
+// y growing downwards.
+struct MarkerCorner {
+  double x, y;
+};
+
+// The corners of each polygon, clockwise on the page.
+constexpr std::array<MarkerCorner, 4> kSquare = {
+    {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}}};
+constexpr std::array<MarkerCorner, 3> kTriangleUp = {{{0.0, -1.6}, {1.2, 0.8}, {-1.2, 0.8}}};
+constexpr std::array<MarkerCorner, 4> kDiamond = {
+    {{0.0, -1.3}, {1.1, 0.0}, {0.0, 1.3}, {-1.1, 0.0}}};
+constexpr std::array<MarkerCorner, 3> kTriangleDown = {{{0.0, 1.6}, {-1.2, -0.8}, {1.2, -0.8}}};
+
+// Whether a polygon has the area of the circle of radius 1 to within a tenth, and the mean
+// of its corners (the centroid of every shape above) on the marker's point.
+template <std::size_t N>
+constexpr bool matches_circle(const std::array<MarkerCorner, N>& corners) {
+  double area = 0.0;
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const MarkerCorner& a = corners[i];
+    const MarkerCorner& b = corners[(i + 1) % N];
+    area += (a.x * b.y - b.x * a.y) / 2.0;
+    sum_x += a.x;
+    sum_y += a.y;
+  }
+  const auto near_zero = [](double v) { return -1e-9 < v && v < 1e-9; };
+  return 0.9 * std::numbers::pi < area && area < 1.1 * std::numbers::pi && near_zero(sum_x) &&
+         near_zero(sum_y);
+}
+static_assert(matches_circle(kSquare));
+static_assert(matches_circle(kTriangleUp));
+static_assert(matches_circle(kDiamond));
+static_assert(matches_circle(kTriangleDown));
+
+template <std::size_t N>
+void polygon_path(cairo_t* cr, const std::array<MarkerCorner, N>& corners, double x, double y,
+                  double r) {
+  cairo_new_sub_path(cr);
+  for (const MarkerCorner& c : corners) cairo_line_to(cr, x + r * c.x, y + r * c.y);
+  cairo_close_path(cr);
+}
+
+// Five shapes in turn, so that curves differ in grey as well, each centred on the point and
+// of about the area of the first: a circle of radius r (3.1 r^2), a square (3.2 r^2), a
+// triangle pointing up (2.9 r^2), a diamond (2.9 r^2) and a triangle pointing down.
 void marker_path(cairo_t* cr, std::size_t shape, double x, double y, double r) {
   switch (shape % 5) {
     case 0:
@@ -16,26 +62,16 @@
       cairo_arc(cr, x, y, r, 0.0, 2.0 * std::numbers::pi);
       break;
     case 1:
-      cairo_rectangle(cr, x - r * 0.9, y - r * 0.9, r * 1.8, r * 1.8);
+      polygon_path(cr, kSquare, x, y, r);
       break;
     case 2:
-      cairo_move_to(cr, x, y - r * 1.2);
-      cairo_line_to(cr, x + r * 1.1, y + r * 0.8);
-      cairo_line_to(cr, x - r * 1.1, y + r * 0.8);
-      cairo_close_path(cr);
+      polygon_path(cr, kTriangleUp, x, y, r);
       break;
     case 3:
-      cairo_move_to(cr, x, y - r * 1.3);
-      cairo_line_to(cr, x + r * 1.1, y);
-      cairo_line_to(cr, x, y + r * 1.3);
-      cairo_line_to(cr, x - r * 1.1, y);
-      cairo_close_path(cr);
+      polygon_path(cr, kDiamond, x, y, r);
       break;
     default:
-      cairo_move_to(cr, x, y + r * 1.2);
-      cairo_line_to(cr, x + r * 1.1, y - r * 0.8);
-      cairo_line_to(cr, x - r * 1.1, y - r * 0.8);
-      cairo_close_path(cr);
+      polygon_path(cr, kTriangleDown, x, y, r);
       break;
   }
 }
@@ -52,7 +88,11 @@
     cairo_fill_preserve(cr);
     set_colour(cr, colour);
     cairo_set_line_width(cr, style.hollow_marker_width);
+    // Round joins: a miter would draw the corners out into tips, a triangle's the furthest.
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    cairo_set_line_join(cr, join);
   } else {
     set_colour(cr, colour);
     cairo_fill(cr);
